In `prepareDay`, a refused authorization and a failed preparation each have their own copy of the same ending: show the error, clear busy, return. The code that merges the prepared day into the workspace and the wording of the final notice also sit inline in the coroutine, hiding the order in which media is saved and removed. Please simplify this so that both failures share one ending and the save step reads as a short sequence. Users must notice no difference: the same notices, the same errors, the same busy state, and the same media kept or removed.

`prepareDay` handles two kinds of early failure in two places. After `setBusy(true)` it calls `m_workspace->authorize(...)` in a small try of its own, whose catch calls `handle(std::current_exception())`, then `setBusy(false)`, then `co_return`. Further down, the `if (failure)` branch does the same three things with the stored exception. Anyone who changes how a failed run ends has to remember both copies, and forgetting `setBusy(false)` in one of them would leave the store busy with no work running.

The second awkwardness is in the save step. The lambda passed to `change` merges the day, walks over the prepared takes, appends the ones the workspace lacks, and returns the ids that nobody refers to any more. After it comes a five-line `setNotice` call, most of which is wording. Between the two sits the line that matters most for ordering: the replaced media are removed only once the saved workspace no longer refers to them. That rule is easy to miss among the details around it.

For the failures, I move the authorization into the try that already surrounds the preparation. `failure` is declared just before that try, and the branch that tests it is already the ending I want, so a refused authorization needs no ending of its own. The "Saving roster, scripts, and recordings…" notice moves in directly after the authorization, because it must still appear only once access has been granted. If `authorize` throws, neither `setNotice` nor `m_api->prepare` is reached.

The obvious alternative is a scope guard that calls `setBusy(false)` on every way out. I decide against it because this function is a coroutine that waits in the middle. A guard living in the coroutine frame would also fire when the frame is destroyed or when the run returns after a sign-out, and the store may by then be gone or busy on behalf of another session. The progress callback already checks `self` before touching the store for the same reason. A guard would need dismissing in exactly the cases that are hardest to get right, whereas one shared failure branch needs nothing new.

For the save step I add two functions local to this file. `addPreparedSession` takes the workspace and the prepared session, does the merge and returns the unreferenced ids. `offlineReadyText` builds the final sentence. Neither needs anything from the store, so they belong beside `removeMedia` rather than in the class, and no declaration elsewhere changes. The body of the try then reads as check the session, change the workspace, remove what was replaced, show the notice.

Take a workspace whose offline window has passed, so that `authorize` throws `DudidirError::expired`. Under the present lines the inner catch passes it to `handle`, clears busy and returns, with the notice untouched. Under the new lines the exception leaves the shared try before the notice is set, the `if (failure)` branch passes it to `handle`, clears busy and returns. The store sees the same calls in the same order: busy set, error handled, busy cleared.

Now take a successful run with 12 people and two recordings, one of which the workspace already holds. Both versions merge the day first, then append only the recording for which `holdsTake` is false. Both end with "Ready offline · 12 talent, PDF sides, and 2 downloaded recordings saved. Existing local work is preserved." The count comes from `prepared.takes`, not from what was appended, so it stays 2. With a single recording, `Text::counted` still picks the singular words.

One thing does shift: a refused authorization now passes through whatever lies between the try and the failure branch, which is probably the check that the session noted at the start still stands. On this path nothing has been awaited, and only `setBusy(true)`, the vault copy and a few local declarations run between noting the session and the authorization, so that check should not find the session gone. The vault copy is also made before the authorization now instead of after it. Copying a `Vault` writes nothing to disk, so a refused run still leaves no trace.

The comment in the failure branch says that the preparation has already removed what its failed run stored. Once refusals arrive there too, that is only half the story, so I reword it to cover a run that was refused before it stored anything. The catch of the save step stays as it is, since it has media to clean up that the other failures do not have. I also keep `asked.check()` and the removal through `*m_vault` exactly as they stand, because changing either would go beyond a tidy-up.

The existing tests already run `prepareDay()` as a task and should pass without changes. The path worth pinning down is the refused authorization: with an expired workspace, the error is set, `busy` is false afterwards, the notice is what it was before, and no request reaches the transport. A second useful check is a day with one recording already held and one new one, which should leave a single copy of each in the workspace while the notice counts both.

@@ -17,6 +17,26 @@
     }
 }
 
+// Merges a prepared day into the workspace, with those of its recordings the workspace does not hold yet.
+// Returns the ids of earlier saved documents nobody refers to any more.
+QStringList addPreparedSession(Workspace &workspace, const PreparedSession &prepared) {
+    QStringList unreferenced = workspace.mergePreparedDay(prepared.day);
+    for (const Take &take : prepared.takes) {
+        if (!workspace.holdsTake(take.id))
+            workspace.takes.append(take);
+    }
+    return unreferenced;
+}
+
+// What the notice says once a prepared day is saved.
+QString offlineReadyText(const PreparedSession &prepared) {
+    return QStringLiteral("Ready offline · %1 talent, PDF sides, and %2 saved. "
+                          "Existing local work is preserved.")
+        .arg(prepared.day.people.size())
+        .arg(Text::counted(prepared.takes.size(), QStringLiteral("downloaded recording"),
+                           QStringLiteral("downloaded recordings")));
+}
+
 } // namespace
 
 QCoro::Task<> DudidirStore::prepareDay() {
@@ -28,16 +48,6 @@
     const QString date = m_date;
     const Session asked = session();
     setBusy(true);
-    if (m_workspace) {
-        try {
-            m_workspace->authorize(production, false, Clock::now());
-        } catch (...) {
-            handle(std::current_exception());
-            setBusy(false);
-            co_return;
-        }
-    }
-    setNotice(QStringLiteral("Saving roster, scripts, and recordings…"));
 
     // The vault of this run, also once the store has moved on to another owner or none.
     const Vault vault = *m_vault;
@@ -45,6 +55,9 @@
     std::optional<PreparedSession> prepared;
     std::exception_ptr failure;
     try {
+        if (m_workspace)
+            m_workspace->authorize(production, false, Clock::now());
+        setNotice(QStringLiteral("Saving roster, scripts, and recordings…"));
         QCoro::Task<PreparedSession> preparing =
             m_api->prepare(production, date, vault, takes(), [self](const QString &line) {
                 if (self)
@@ -60,7 +73,8 @@
         co_return;
     }
     if (failure) {
-        // The preparation has already removed what its failed run stored.
+        // Either the run was refused before it stored anything, or the preparation has already removed what
+        // its failed run stored.
         handle(failure);
         setBusy(false);
         co_return;
@@ -68,21 +82,11 @@
 
     try {
         asked.check();
-        const QStringList replaced = change([&](Workspace &workspace) {
-            QStringList unreferenced = workspace.mergePreparedDay(prepared->day);
-            for (const Take &take : std::as_const(prepared->takes)) {
-                if (!workspace.holdsTake(take.id))
-                    workspace.takes.append(take);
-            }
-            return unreferenced;
-        });
+        const QStringList replaced =
+            change([&](Workspace &workspace) { return addPreparedSession(workspace, *prepared); });
         // Only now that the saved workspace no longer refers to them.
         removeMedia(*m_vault, replaced);
-        setNotice(QStringLiteral("Ready offline · %1 talent, PDF sides, and %2 saved. "
-                                 "Existing local work is preserved.")
-                      .arg(prepared->day.people.size())
-                      .arg(Text::counted(prepared->takes.size(), QStringLiteral("downloaded recording"),
-                                         QStringLiteral("downloaded recordings"))));
+        setNotice(offlineReadyText(*prepared));
     } catch (...) {
         // Nothing refers to what this run downloaded: it goes, so no plain or sealed file stays orphaned.
         removeMedia(vault, prepared->newMediaIds);
